Building the autostart entry does more work than its result needs. FormatAutostartEntry decodes the launcher's UTF-8 twice, collects its keys and values although it only wants to know whether the entry is well formed, and then allocates a separate string for each non-empty line it copies. ParseDesktopEntry also allocates key names from groups whose keys it does not keep. Please cut this redundant decoding and these throwaway allocations, so that launchers with many translated keys or action groups stay cheap to process. The produced entry, the parsed keys and the rejected inputs must stay exactly as they are.

FormatAutostartEntry calls ParseDesktopEntry(launcher) purely as a yes-or-no check; its own comment says so. To answer that, ParseDesktopEntry decodes the bytes, fills a QHash with a QString for each key and value it keeps, and returns the hash, which the caller discards at once. The caller then runs QString::fromUtf8 on the same bytes and splits the result into a QStringList, so each non-empty line becomes its own QString. The loop already takes each line as a QStringView, so those copies serve no purpose.

Two smaller costs follow the same pattern. ParseDesktopEntry calls toString() on the trimmed key before it looks at inEntryGroup, so a key in an action group is allocated only to be tested for emptiness. The copying loop calls toString() on the key of each line in the Desktop Entry group, because ownKeys is a QStringList and its contains() is given a QString. I have no measurements, so I claim only less decoding and fewer allocations, not a particular speedup.

The cause is that decoding, checking and collecting are bound together in one function that takes bytes. I want the line checks in a file-local helper, ParseEntryText, which takes decoded text and a collectKeys flag. ParseDesktopEntry keeps its signature, decodes and passes true. FormatAutostartEntry decodes once with DecodeUtf8, passes false, and copies from the same decoded text through views. With the flag off, a well-formed entry yields an empty hash inside the optional, and a malformed one still yields nullopt.

I considered folding the validity check into the copying loop, which would save a second walk over the lines. That would put the format rules in two places, and they could drift apart. It would also mean throwing away a partly built entry whenever a bad line turns up late. Another option is a hash of QStringView, but ParseDesktopEntry would then have to convert it into the QString hash that its callers receive. One set of rules with optional collection is the smaller step.

Take a launcher with the lines [Desktop Entry], Type=Application, Name=Demo, Exec=demo, a blank line, [Desktop Action New] and Name=New. Today the check creates four key strings and three value strings, the split creates six line strings, and the ownKeys lookup creates three more, on top of two decodes. Under the new lines there is one decode, none of those sixteen strings, and two lists of views. Exec=demo is still dropped, because its key matches an entry in ownKeys. ParseDesktopEntry on the same content creates three key strings instead of four, since the Name of the action group is no longer copied.

The order of the tests in the helper matters. A line such as " =x" has a key that is empty after trimming, and it must make the whole content nullopt in any group and with either flag value. The emptiness test therefore stays ahead of the early continue for lines that are not collected. The first occurrence of a key still wins, because the contains() test remains in front of the insert.

The views need storage that outlives them, so the decoded text is held in source, a local that lives until FormatAutostartEntry returns. Replacing fromUtf8 with DecodeUtf8 does not alter accepted text, because the copy already happens only after DecodeUtf8 has accepted the same bytes. Invalid UTF-8 or a NUL byte still leads to the fallback entry. I also reserve the output once: the source size plus ownLines plus one is enough, the extra one covering a last line that has no newline.

The callers keep the interface they use: the autostart store reads values through ParseDesktopEntry and passes LauncherEntry() to FormatAutostartEntry. Tests should pin down the results rather than the allocations. Useful cases are the exact bytes produced for a launcher with an action group, CRLF line ends and no final newline, and the fallback for a launcher with an empty key in a later group. For ParseDesktopEntry, a duplicate key should still return its first value.

@@ -47,20 +47,17 @@
         return std::nullopt;
     return text;
 }
-}  // namespace
-
-std::optional<QHash<QString, QString>> ParseDesktopEntry(const QByteArray& content)
-{
-    const std::optional<QString> text = DecodeUtf8(content);
-    if (!text)
-        return std::nullopt;
-
+
+// Checks the lines of a decoded entry. Keys and values are copied only when collectKeys is set;
+// without it a well-formed entry gives an empty hash.
+std::optional<QHash<QString, QString>> ParseEntryText(QStringView text, bool collectKeys)
+{
     QHash<QString, QString> keys;
     bool seenGroup = false;
     bool inEntryGroup = false;
     // Split on newlines only; a carriage return before one is removed, so files with CRLF line
     // ends parse the same.
-    for (QStringView line : QStringView(*text).split(u'\n')) {
+    for (QStringView line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         // A line is a comment only when # is its very first character.
@@ -83,11 +80,14 @@
         // content nullopt.
         if (!seenGroup || equals <= 0)
             return std::nullopt;
-        const QString key = line.first(equals).trimmed().toString();
-        if (key.isEmpty())
+        const QStringView name = line.first(equals).trimmed();
+        if (name.isEmpty())
             return std::nullopt;
+        if (!collectKeys || !inEntryGroup)
+            continue;
         // The first occurrence of a key wins, so a later duplicate in the group is ignored.
-        if (inEntryGroup && !keys.contains(key)) {
+        const QString key = name.toString();
+        if (!keys.contains(key)) {
             // Only leading blanks and tabs are cut: with Exec=  run a  the value is run a followed
             // by its two trailing blanks.
             QStringView value = line.sliced(equals + 1);
@@ -99,6 +99,15 @@
     if (!seenGroup)
         return std::nullopt;
     return keys;
+}
+}  // namespace
+
+std::optional<QHash<QString, QString>> ParseDesktopEntry(const QByteArray& content)
+{
+    const std::optional<QString> text = DecodeUtf8(content);
+    if (!text)
+        return std::nullopt;
+    return ParseEntryText(*text, /*collectKeys=*/true);
 }
 
 QString EscapeDesktopString(const QString& text)
@@ -245,20 +254,23 @@
 QByteArray FormatAutostartEntry(const QByteArray& launcher, const QString& commandLine)
 {
     // Keys that the autostart entry sets itself, or that would stop it.
-    static const QStringList ownKeys = {QStringLiteral("Exec"), QStringLiteral("TryExec"),
-                                        QStringLiteral("Hidden"),
-                                        QStringLiteral("X-GNOME-Autostart-enabled")};
+    static const QStringView ownKeys[] = {u"Exec", u"TryExec", u"Hidden",
+                                          u"X-GNOME-Autostart-enabled"};
     const QString ownLines =
         "Exec=" + EscapeDesktopString(commandLine) + u'\n' + "X-GNOME-Autostart-enabled=true\n";
 
     QString text;
+    // Decoded once; the check and the copied lines are views into this text.
+    const std::optional<QString> source = DecodeUtf8(launcher);
     // Parsed only to check that the launcher is a well-formed entry; the copy is made from its raw
     // lines, so comments, other groups and localized keys keep their text.
-    if (ParseDesktopEntry(launcher)) {
+    if (source && ParseEntryText(*source, /*collectKeys=*/false)) {
+        // One more than both parts, for a last line that has no newline.
+        text.reserve(source->size() + ownLines.size() + 1);
         bool inEntryGroup = false;
         bool written = false;
         // Empty lines are left out of the copy.
-        const QStringList lines = QString::fromUtf8(launcher).split(u'\n', Qt::SkipEmptyParts);
+        const QList<QStringView> lines = QStringView(*source).split(u'\n', Qt::SkipEmptyParts);
         for (QStringView line : lines) {
             if (line.endsWith(u'\r'))
                 line.chop(1);
@@ -275,7 +287,8 @@
                 // A line without = gives an empty key and is kept; keys are compared trimmed, so
                 // Exec = x is dropped just like Exec=x.
                 const qsizetype equals = std::max<qsizetype>(line.indexOf(u'='), 0);
-                if (ownKeys.contains(line.first(equals).trimmed().toString()))
+                const QStringView key = line.first(equals).trimmed();
+                if (std::find(std::begin(ownKeys), std::end(ownKeys), key) != std::end(ownKeys))
                     continue;
             }
             text += line;
